The key-width test in the catalogue tests compares each built key by length alone, so a key with its blanks on the wrong side, or a priority aligned left, would still pass there. Please have it check the exact characters of the keys as well, including cut index names and a five-digit priority. It should also confirm that the built index-table keys find the record written under them.

The table of cases holds a label, a built key and a width, and the loop compares c.key.size() with c.width. The widths come from the column descriptors, so the check follows the files, but a length says nothing about where the blanks stand. The catalogue's header promises more than a length: the parts of a joined key are cut or padded to their columns, and a priority is right-aligned as STR(PRIOR, 5, 0) gives it. A key with the right size and the wrong arrangement is useless, because a search would miss the record.

Take ifile_name_key("A", "B"). The correct key is A, seven blanks, B and eleven blanks, which makes 20 characters. A builder that padded on the left would give seven blanks, A, eleven blanks and B, also 20 characters, and the present loop would accept it. Likewise, ifile_prior_key("A", 7) must end in four blanks and the digit, but a left-aligned 7 followed by four blanks still has the expected 13 characters. With the expected text beside each key, both mistakes fail under the label of their case.

I keep the width comparison and add the text comparison next to it, since the two guard different things. The width ties the builders to the columns of the files as opened, while the text pins the arrangement inside that width. Deriving the expected text from the descriptor widths would avoid writing 8, 10 and 12 again, but the comment above the cases already states these widths, and literal values are easier to read in a failure. The helper padded fits the one-letter names, and the cut names are written out in full. Two more cases belong here: index names longer than both columns, where ABCDEFGHIJ and KLMNOPQRSTUVWX must give ABCDEFGHKLMNOPQRSTUV, and priority 12345, which fills its five places and leaves no blank. The comment that speaks of ten- and twelve-letter names has to change, because one of the new names has fourteen letters.

The searches at the end of the test use only df_field_key and df_prior_key, so the two builders for the index table are not tried against a stored record there. I write an index record whose names fill their columns exactly and look it up through INDEX_NAME and INDEX_PRIOR. The longer names must be cut to the stored ones and find the record, and priority 4 must find it too. Comparing strings alone would not show that the tag holds the same characters, so these searches complete the check.

Two searches must find nothing. Priority 40 gives three blanks and 40 where the record has four blanks and 4, so the keys differ. The tag name KLMNOPQRSTU is one letter short of the stored KLMNOPQRSTUV. Its key carries a blank in the twelfth place, so it must not match as a prefix. A builder that left out that padding would probably find the longer name, because the index compares character keys over the length of the key it is given.

@@ -229,21 +229,35 @@
     const char* label;
     std::string key;
     size_t width;
-  };
-  // One-letter names show the padding and ten- and twelve-letter names the cutting. By the widths
-  // of the files a field name key has 10 characters, INDEX_NAME 8 + 12 = 20, DATAFIELD 8 + 10 = 18
-  // and the two priority keys 8 + 5 = 13.
+    // The key in full: the width alone would not show on which side the blanks stand.
+    std::string text;
+  };
+  // One-letter names show the padding and names longer than their columns the cutting. By the
+  // widths of the files a field name key has 10 characters, INDEX_NAME 8 + 12 = 20, DATAFIELD
+  // 8 + 10 = 18 and the two priority keys 8 + 5 = 13. A priority of five digits leaves no blank
+  // before it.
   const Case cases[] = {
-      {"FIELD_NAME", fdef_name_key("A"), fdef["FNAME"]},
-      {"DATAFILE", dfile_name_key("A"), dfile["DNAME"]},
-      {"INDEX_NAME", ifile_name_key("A", "B"), ifile["DNAME"] + ifile["INAME"]},
-      {"INDEX_PRIOR", ifile_prior_key("A", 7), ifile["DNAME"] + ifile["PRIOR"]},
-      {"DATAFIELD", df_field_key("A", "B"), df["DNAME"] + df["FNAME"]},
-      {"DATAPRIOR", df_prior_key("A", 7), df["DNAME"] + df["PRIOR"]},
+      {"FIELD_NAME", fdef_name_key("A"), fdef["FNAME"], padded("A", 10)},
+      {"DATAFILE", dfile_name_key("A"), dfile["DNAME"], padded("A", 8)},
+      {"INDEX_NAME", ifile_name_key("A", "B"), ifile["DNAME"] + ifile["INAME"],
+       padded("A", 8) + padded("B", 12)},
+      {"INDEX_PRIOR", ifile_prior_key("A", 7), ifile["DNAME"] + ifile["PRIOR"],
+       padded("A", 8) + blanks(4) + "7"},
+      {"DATAFIELD", df_field_key("A", "B"), df["DNAME"] + df["FNAME"],
+       padded("A", 8) + padded("B", 10)},
+      {"DATAPRIOR", df_prior_key("A", 7), df["DNAME"] + df["PRIOR"],
+       padded("A", 8) + blanks(4) + "7"},
+      {"DATAPRIOR, five digits", df_prior_key("A", 12345), df["DNAME"] + df["PRIOR"],
+       padded("A", 8) + "12345"},
       {"DATAFIELD, names cut", df_field_key("ABCDEFGHIJ", "KLMNOPQRSTUV"),
-       df["DNAME"] + df["FNAME"]},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.key.size(), c.width) << c.label;
+       df["DNAME"] + df["FNAME"], "ABCDEFGHKLMNOPQRST"},
+      {"INDEX_NAME, names cut", ifile_name_key("ABCDEFGHIJ", "KLMNOPQRSTUVWX"),
+       ifile["DNAME"] + ifile["INAME"], "ABCDEFGHKLMNOPQRSTUV"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.key.size(), c.width) << c.label;
+    EXPECT_EQ(c.key, c.text) << c.label;
+  }
   // A key of one column is not cut: eleven letters stay eleven, one more than the column holds, so
   // the key cannot equal a stored name.
   EXPECT_EQ(fdef_name_key("ABCDEFGHIJK"), "ABCDEFGHIJK");
@@ -258,6 +272,15 @@
   // Priority 40 takes the last two places of its five and priority 4 the last one, so the keys
   // differ although one number begins with the other's digit.
   EXPECT_EQ(search_df_dbf("DATAPRIOR", df_prior_key("ABCDEFGH", 40).c_str()), 0);
+
+  // The same for the index table, whose tag names have 12 characters.
+  ASSERT_EQ(write_ifile_dbf("ABCDEFGH", "KLMNOPQRSTUV", 0, "KLMNOPQRST", 3, 4), 1);
+  const std::string cut = ifile_name_key("ABCDEFGHIJ", "KLMNOPQRSTUVWX");
+  EXPECT_EQ(search_ifile_dbf("INDEX_NAME", cut.c_str()), 1);
+  // One letter short: the blank in its place keeps the key from matching as a prefix.
+  EXPECT_EQ(search_ifile_dbf("INDEX_NAME", ifile_name_key("ABCDEFGH", "KLMNOPQRSTU").c_str()), 0);
+  EXPECT_EQ(search_ifile_dbf("INDEX_PRIOR", ifile_prior_key("ABCDEFGH", 4).c_str()), 1);
+  EXPECT_EQ(search_ifile_dbf("INDEX_PRIOR", ifile_prior_key("ABCDEFGH", 40).c_str()), 0);
 }
 
 // ---------------------------------------------------------------------------
